The argument fuzzer hands its input to each command only as the complete set of named arguments. Once one argument is refused, the later ones are no longer judged on their own values, so an input must spell out good leading arguments before a later one is tested. I want each input tried in every argument position of every command, with good values around it. Known good, bad and left-out values should also be checked for each argument type. A failure report must show the exact arguments used, and must still print when the argument was missing.

The harness parses the fuzz input as JSON and passes that one value to `decode` for each entry of `kCommands`. Inside `decode`, `first_bad` remembers the first argument that the rules refuse, and from then on the expected result is a refusal whatever the value is. That is the right model of the reader, whose first failure is kept. It also means that everything after the first bad key is checked only for staying refused.

The command `chat_send` shows the cost. It reads `body` as a string and then `photo` as an optional string. With the input `{"photo": 5}`, `body` is missing, so it becomes `first_bad`. When the loop reaches `photo`, refusal is already expected, and the reader refuses because it has already failed. Nobody learns whether a number is turned down as a `photo`. To learn that, the fuzzer has to produce an object with a good `body` string as well.

Inputs that are not objects are worse off. The plain value `5` has no keys, so any command with a required argument fails at its first one. The value itself never meets a type check there, although a bare number, string or array is exactly what I want to test in each argument position.

I therefore build the surroundings in the harness. For each command I make an object in which all the arguments fit, put the parsed input in the place of one argument, decode, and move on to the next argument. With the input `5`, `chat_send` then gets `"text"` as `body` and `5` as `photo`: `body` must be accepted, `photo` must be refused, and the message must name `photo` and `chat_send`. The same input as the `id` of `photo` must be accepted and come back as 5.

One alternative is a dictionary or a seed corpus of well-formed objects. That helps the fuzzer to guess keys, but it lives outside this code and has to follow the command table by hand. Another is to read leading bytes of the input as a choice of command and argument. That would change the meaning of any inputs already saved, since they are plain JSON today. Planting the parsed value keeps each input's present meaning, because the unmodified input is still decoded first.

The surrounding values need a source, so I add a small table with fitting and unfitting examples for each `Type`. The first fitting example is the one used as filler, which is why it is an ordinary value such as `"text"` or `[0, 255]` rather than an empty one. Some of the examples sit at the limits: 4294967295 fits a `U32` and 4294967296 does not, and a byte list may hold 255 but not 256.

That table is useful beyond filling in. At present `decode` compares the reader with `acceptable`, so a mistake made in both the same way would pass. The examples state the outcome directly: each fitting value must lead to a fully accepted decode, and each unfitting one must not. For this `decode` has to say whether all the arguments were accepted, so it returns a `bool` instead of nothing.

Leaving an argument out deserves its own check. A missing argument is fine for `OptionalString` and `AnyJson` and an error for the other types. `read_and_compare` already works out that distinction in a local `required`. I move it into a helper, `may_be_missing`, so that the new check and the old one cannot drift apart.

The missing case also exposes a fault in the reporting. The lambda `same` prints `value->dump()` when a decoded value is wrong, but for an optional argument that is missing, `value` is a null pointer. If the reader invented a string there, the harness would dereference null instead of printing its message. `decode` already prints `(missing)` in that situation, so I put that choice into one helper, `shown`, and use it in both places.

Reports need one more thing. Today the saved input is the whole story, because it is the arguments object itself. Once the input is planted among fillers, the saved file no longer shows what the reader received. I bundle the command, the arguments and a short description of their origin in a `Case`, pass that to `fault` in place of the command, and print the arguments as JSON after the existing first line.

While the decode loop is open, I also pin down what the reader's interface promises: the first failure is kept. The present check looks at the message only after the last read, so a later read could reword it unnoticed as long as the key and the command still appeared. I keep the first non-empty message and compare it after each subsequent read. While nothing has failed, `reader.error()` is empty, because `failed()` is defined as a non-empty error, so the comparison holds trivially.

The cost per input matters in a fuzzer. The planted value can be large, and copying it for each argument would be wasteful, so I swap it into its place and swap it back after the decode. The reference to the place stays valid because nothing is inserted or erased in between. After the loop the input is whole again, which the next command relies on. The fixed examples do not depend on the input at all, so they run once per process, before the first parse, and a first input that is not JSON does not skip them.

Some edges need care in the examples themselves. `1.0` is a number but not a whole one by its written form, so it is unfitting for `U32` and `U64`. The number 18446744073709551616 is one above the `U64` limit; the JSON library parses it as a floating-point value, whose text is not plain digits, so the rules refuse it. `AnyJson` accepts everything, so its unfitting list is empty and the loop over it does nothing. Commands without arguments have no position to plant in, and they still get the unmodified input.

No existing check becomes weaker. The comparison of decoded values, the failure state, and the key and command in the message all apply to the new cases through the same `decode`. An input that is not JSON still returns -1. The outcomes I expect from the examples follow from the rules in `acceptable`, which the harness already holds the reader to, so a reader that satisfies today's checks should satisfy these too. What remains is to build and run the harness over the existing corpus.

@@ -3,6 +3,11 @@
 // written out here, independently of the reader: either every value comes back
 // with its type and range, or the first bad key is rejected with a message that
 // names it and the command.
+//
+// The input is tried as the whole arguments object and then as each argument
+// in turn among others that fit, so a late argument is reached without the
+// input spelling out the ones before it. Fixed examples of each type go first,
+// once per process.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,39 @@
   const char* name;
   std::vector<Arg> args;  // in the dispatcher's decoding order
 };
+
+// Examples of a type; each list is one JSON array.
+struct Examples {
+  Type type;
+  Json fitting;    // must be accepted; the first one fills in around other arguments
+  Json unfitting;  // must be refused
+};
+
+const std::vector<Examples> kExamples = {
+    {Type::String, Json::parse(R"(["text", "", "a\u0000b"])"),
+     Json::parse(R"([null, false, 0, ["text"], {}])")},
+    {Type::Boolean, Json::parse("[true, false]"), Json::parse(R"([null, 0, 1, "true"])")},
+    {Type::U32, Json::parse("[1, 0, 4294967295]"),
+     Json::parse(R"([null, -1, 1.0, 4294967296, "1"])")},
+    {Type::U64, Json::parse("[1, 0, 18446744073709551615]"),
+     Json::parse(R"([null, -1, 1.0, 18446744073709551616, "1"])")},
+    {Type::Number, Json::parse("[1, 0, -1.5, 1e300]"), Json::parse(R"([null, true, "1", [1]])")},
+    {Type::Bytes, Json::parse("[[0, 255], []]"),
+     Json::parse(R"([null, "", {}, [256], [-1], [0, 1.0], [null]])")},
+    {Type::Strings, Json::parse(R"([["text", ""], []])"),
+     Json::parse(R"([null, "text", {}, [null], ["text", 0]])")},
+    {Type::OptionalString, Json::parse(R"(["text", "", null])"),
+     Json::parse(R"([false, 0, ["text"], {}])")},
+    {Type::AnyJson, Json::parse(R"([{"a": [1]}, "", 0, null])"), Json::parse("[]")},
+};
+
+const Examples& examples_of(Type type) {
+  for (const auto& examples : kExamples) {
+    if (examples.type == type) return examples;
+  }
+  std::fprintf(stderr, "no examples for type %d\n", static_cast<int>(type));
+  std::abort();
+}
 
 const std::vector<Command> kCommands = {
     {"api", {{"method", Type::String}, {"path", Type::String}, {"body", Type::AnyJson}}},
@@ -54,9 +92,18 @@
       {"labels", Type::Strings}}},
 };
 
-[[noreturn]] void fault(const Command& command, const Arg& arg, const char* what,
+// One decode: the command, the arguments it is given and where they come from.
+struct Case {
+  const Command& command;
+  const Json& args;
+  const char* origin;
+};
+
+[[noreturn]] void fault(const Case& tried, const Arg& arg, const char* what,
                         const std::string& detail = "") {
-  std::fprintf(stderr, "%s.%s: %s %s\n", command.name, arg.key, what, detail.c_str());
+  std::fprintf(stderr, "%s.%s: %s %s\n", tried.command.name, arg.key, what, detail.c_str());
+  // The saved input is often only a part of the arguments: show them whole.
+  std::fprintf(stderr, "arguments (%s): %s\n", tried.origin, tried.args.dump().c_str());
   std::abort();
 }
 
@@ -72,6 +119,12 @@
 
 constexpr std::string_view kU32Max = "4294967295";
 constexpr std::string_view kU64Max = "18446744073709551615";
+
+// Whether an argument of `type` may be left out.
+bool may_be_missing(Type type) { return type == Type::OptionalString || type == Type::AnyJson; }
+
+// `value` (nullptr: the key is missing) for a report.
+std::string shown(const Json* value) { return value ? value->dump() : "(missing)"; }
 
 // Whether the rules accept `value` (nullptr: the key is missing) for `type`.
 bool acceptable(const Json* value, Type type) {
@@ -115,15 +168,14 @@
 
 // Reads `arg` and, when the read answers a value, checks that it is the
 // argument's own value. Returns whether the read answered a value.
-bool read_and_compare(shell::ArgReader& reader, const Command& command, const Arg& arg,
+bool read_and_compare(shell::ArgReader& reader, const Case& tried, const Arg& arg,
                       const Json* value) {
   auto same = [&](bool equal) {
-    if (!equal) fault(command, arg, "decoded value differs from", value->dump());
+    if (!equal) fault(tried, arg, "decoded value differs from", shown(value));
     return true;
   };
   // A required argument that is missing must not come back at all.
-  bool required = arg.type != Type::OptionalString && arg.type != Type::AnyJson;
-  if (required && !value) {
+  if (!value && !may_be_missing(arg.type)) {
     static const Json missing;
     value = &missing;
   }
@@ -182,11 +234,16 @@
   return false;
 }
 
-void decode(const Command& command, const Json& args) {
+// Decodes one case in the command's order and holds the reader to the rules
+// above. Returns whether every argument was accepted.
+bool decode(const Case& tried) {
+  const Command& command = tried.command;
+  const Json& args = tried.args;
   // The reader keeps a reference to the name, as it does to the invocation's.
   const std::string name_text = command.name;
   shell::ArgReader reader(name_text, args);
   const Arg* first_bad = nullptr;
+  std::string first_error;
   for (const auto& arg : command.args) {
     const Json* value = nullptr;
     if (args.is_object()) {
@@ -194,28 +251,85 @@
       if (it != args.end()) value = &*it;
     }
     bool expected = !first_bad && acceptable(value, arg.type);
-    bool answered = read_and_compare(reader, command, arg, value);
+    bool answered = read_and_compare(reader, tried, arg, value);
     if (answered != expected) {
-      fault(command, arg, answered ? "accepted" : "refused", value ? value->dump() : "(missing)");
+      fault(tried, arg, answered ? "accepted" : "refused", shown(value));
     }
     if (!expected && !first_bad) first_bad = &arg;
-    if (reader.failed() != (first_bad != nullptr)) fault(command, arg, "failure state is wrong");
-  }
-  if (!first_bad) return;
+    if (reader.failed() != (first_bad != nullptr)) fault(tried, arg, "failure state is wrong");
+    // The first failure is kept: a later read must not reword it.
+    if (first_error.empty()) first_error = reader.error();
+    if (reader.error() != first_error) fault(tried, arg, "message changed from", first_error);
+  }
+  if (!first_bad) return true;
   const std::string& error = reader.error();
   std::string key = "`" + std::string(first_bad->key) + "`";
   std::string name = "`" + std::string(command.name) + "`";
   if (error.find(key) == std::string::npos || error.find(name) == std::string::npos) {
-    fault(command, *first_bad, "message lacks key or command:", error);
+    fault(tried, *first_bad, "message lacks key or command:", error);
+  }
+  return false;
+}
+
+// An arguments object for `command` in which every argument fits.
+Json fitting_args(const Command& command) {
+  Json args = Json::object();
+  for (const auto& arg : command.args) {
+    args[arg.key] = examples_of(arg.type).fitting.front();
+  }
+  return args;
+}
+
+// Each argument with its type's examples and left out, the others fitting.
+// The outcome is known beforehand here, so a mistake that the rules above
+// share with the reader shows too.
+void check_examples(const Command& command) {
+  Json args = fitting_args(command);
+  for (const auto& arg : command.args) {
+    const Examples& examples = examples_of(arg.type);
+    for (const auto& value : examples.fitting) {
+      args[arg.key] = value;
+      Case tried{command, args, "a fitting example"};
+      if (!decode(tried)) fault(tried, arg, "refused a fitting example:", value.dump());
+    }
+    for (const auto& value : examples.unfitting) {
+      args[arg.key] = value;
+      Case tried{command, args, "an unfitting example"};
+      if (decode(tried)) fault(tried, arg, "accepted an unfitting example:", value.dump());
+    }
+    args.erase(arg.key);
+    Case tried{command, args, "one argument left out"};
+    if (decode(tried) != may_be_missing(arg.type)) fault(tried, arg, "wrong outcome when left out");
+    args[arg.key] = examples.fitting.front();
+  }
+}
+
+// The input as each argument in turn, the others fitting. `input` is whole
+// again afterwards.
+void decode_planted(const Command& command, Json& input) {
+  Json args = fitting_args(command);
+  for (const auto& arg : command.args) {
+    Json& place = args[arg.key];
+    place.swap(input);  // not copied: it can be large
+    decode({command, args, "the input as one argument"});
+    place.swap(input);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The examples do not depend on the input: once is enough.
+  [[maybe_unused]] static const bool examples_checked = [] {
+    for (const auto& command : kCommands) check_examples(command);
+    return true;
+  }();
   Json args = Json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
   // The bridge refuses a message that is not JSON before any command sees it.
   if (args.is_discarded()) return -1;
-  for (const auto& command : kCommands) decode(command, args);
+  for (const auto& command : kCommands) {
+    decode({command, args, "the input itself"});
+    decode_planted(command, args);
+  }
   return 0;
 }
